The caption of ChartDateView contradicts itself around midnight. A date from yesterday is recognised by the calendar, but a date two calendar days back is captioned by elapsed hours. It can therefore read "1 day ago", which users take to mean yesterday.

When a date lies two or more calendar days from today, in the past or the future, the caption should give the number of calendar days in the current time zone. Nearer dates should keep today's wording, and the results of dayTitle and relativeText should not change. The whole caption should be judged at a single moment.

The caption comes from body, which takes the result of dayTitle and otherwise uses relativeText. The two functions measure different things. dayTitle compares calendar day numbers in one time zone and answers only when the date is today or yesterday. relativeText works on the difference in seconds, and once that reaches 86400 it divides by 86400 and rounds down. Each rule is sound alone, but body puts them side by side, and they disagree just past the edge of yesterday.

Take now as 00:30 on 3 January and a date of 23:00 on 1 January, both in the current zone. The day numbers differ by 2, so dayTitle gives no title. The elapsed time is 25.5 hours, or 91800 seconds, and 91800 divided by 86400 rounds down to 1. In English the caption is "1 day ago", which most people read as yesterday, although a date that really is yesterday's gets the word "Yesterday". With the calendar count the same input has an offset of -2 and reads "2 days ago".

A second input shows when the two counts agree. With now at 09:00 on 3 January and the date at 08:00 on 1 January, 49 hours have passed. The present code gives 2 days, and the calendar gives 2 as well. For a past date and days of 24 hours, the captions differ only when the clock time of the date is later in its day than the clock time of now, so the elapsed count falls one short. That makes the wording depend on the hour at which someone looks at the widget, and the same date can move from "1 day ago" to "2 days ago" in the middle of a day.

I could change relativeText itself to count calendar days, but I don't want to. Its declared purpose is the elapsed time between two instants, and it takes no time zone, so a calendar count inside it would silently depend on the default zone. An existing test also expects "2 days ago" from it for exactly two days of elapsed time. Widening dayTitle is no better: it is meant to answer only for today and yesterday, and a test expects no title for a date two days back. The disagreement arises where body combines the two, so the new step belongs between them.

For that step I need the signed difference between the two day numbers that dayTitle already works out but only tests for being equal or for the date's being one less than today's. I turn that computation into a file-local dayOffset, which takes the date, now and the zone name and returns the difference, or none when either day number is unavailable. dayTitle then asks for the offset and passes 0 or -1 straight to FormatterManager::relativeDayTitle, which are the same two arguments it passes today. Because the title and the day count share one function, they cannot disagree about which zone or which day is meant.

The wording needs the same ICU formatter that relativeText uses. I move the formatting part into durationText, which takes an unsigned amount, a direction and a unit, and returns an empty string when ICU reports a failure, as relativeText does now. relativeText keeps its choice of unit and its rule for the direction, so its output stays the same. The new dayCountText passes the size of the offset with UDAT_RELATIVE_DAYS and takes the direction from the sign of the offset.

The threshold is two days on either side. Offsets of 0 and -1 have already been answered by dayTitle, and an offset of 1 means tomorrow, where an elapsed figure such as a number of hours is more useful than a day count and is what users get today. From 2 on, the future has the same fault as the past: at 23:00 on 1 January, a date at 00:30 on 3 January reads "in 1 day" and should read "in 2 days". If no offset can be computed, dayCountText returns none and body still falls back on relativeText.

Daylight saving is another reason to use the offset and not to round the seconds differently. If the day between the two dates has only 23 hours, a date two calendar days back can be less than 86400 seconds away, and the present caption then counts hours. Rounding up would not fix that, and it would also overstate the 49-hour case as 3 days. Day numbers rise by one at each local midnight whatever the length of the day, so the count stays right in both cases.

body currently reads the clock once for dayTitle and again for relativeText, through their default arguments. With a third step in between, I prefer to read it once and pass the same now to all three. Otherwise a date that is tomorrow's at the first reading could be today's at the second, and the caption would miss its title. This also ends a small waste: value_or evaluates its argument even when there is a title, so a duration is formatted and thrown away for today and yesterday. In the new form each text is built only when the one before it is missing.

A test should pin the caption itself, since the public functions keep their results. With the process clock overridden and the default zone and locale fixed, the 25.5-hour case should read "2 days ago" and its future mirror "in 2 days", while a date a few hours ahead but after midnight should still give hours. How a test reads the text out of the built view still has to be checked. The existing expectations for dayTitle and relativeText should hold as they are. The comment on the choice of unit should also say that a day there means 86400 seconds, because the file now has two ways of counting days.

@@ -1,8 +1,9 @@
 /*
  * Captions a date with a day word when it can and a relative duration otherwise. body asks
- * dayTitle first and falls back on relativeText. Days are compared by calendar day number in one
- * time zone, not by elapsed hours, whereas relativeText works on elapsed seconds alone. A failure
- * in ICU shows up as no title or as an empty string, not as an exception.
+ * dayTitle first, then counts calendar days for a date at least two days from today, and falls
+ * back on relativeText for the rest. Days are compared by calendar day number in one time zone,
+ * not by elapsed hours, whereas relativeText works on elapsed seconds alone. A failure in ICU
+ * shows up as no title or as an empty string, not as an exception.
  */
 #include "app/widget-shared/ChartDateView.hpp"
 
@@ -40,10 +41,9 @@
     return julian;
 }
 
-} // namespace
-
-std::optional<std::string> ChartDateView::dayTitle(foundation::Date date, foundation::Date now,
-                                                   std::string_view timeZone) {
+// How many calendar days a date lies from now in the named zone: 0 for today, -1 for yesterday,
+// positive after today. None when ICU cannot tell one of the two days.
+std::optional<int> dayOffset(foundation::Date date, foundation::Date now, std::string_view timeZone) {
     // An empty name means the default zone. For a name it does not know, ICU returns a zone that
     // behaves like GMT, not null.
     std::unique_ptr<icu::TimeZone> zone(
@@ -55,8 +55,39 @@
     // 40 minutes have passed.
     auto day = dayNumber(date, *zone), today = dayNumber(now, *zone);
     if (!day || !today) return std::nullopt;
-    if (*day == *today) return FormatterManager::relativeDayTitle(0);
-    if (*day == *today - 1) return FormatterManager::relativeDayTitle(-1);
+    return *day - *today;
+}
+
+// An unsigned amount of a unit before or after now, in the current locale ("2 days ago"); empty
+// when ICU fails.
+std::string durationText(double amount, UDateDirection direction, UDateRelativeUnit unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(foundation::Locale::current().icu(), status);
+    if (U_FAILURE(status)) return "";
+    icu::UnicodeString text;
+    formatter.format(amount, direction, unit, text, status);
+    if (U_FAILURE(status)) return "";
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The calendar days between today and a date at least two days away, in the default zone; none
+// for a nearer date. From 23:00 on Jan 1 to 00:30 on Jan 3 it counts 2 days, though only 25.5
+// hours have passed and "1 day ago" would read as yesterday.
+std::optional<std::string> dayCountText(foundation::Date date, foundation::Date now) {
+    auto offset = dayOffset(date, now, {});
+    if (!offset || std::fabs(*offset) < 2) return std::nullopt;
+    return durationText(std::fabs(*offset), *offset < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT,
+                        UDAT_RELATIVE_DAYS);
+}
+
+} // namespace
+
+std::optional<std::string> ChartDateView::dayTitle(foundation::Date date, foundation::Date now,
+                                                   std::string_view timeZone) {
+    auto offset = dayOffset(date, now, timeZone);
+    if (offset == 0 || offset == -1) return FormatterManager::relativeDayTitle(*offset);
     return std::nullopt;
 }
 
@@ -66,7 +97,8 @@
     UDateRelativeUnit unit = UDAT_RELATIVE_SECONDS;
     double amount = magnitude;
     // Picks the largest unit that fits at least once and rounds down: 90000 seconds give 1 day,
-    // 7199 seconds give 1 hour, and 59.9 seconds give 59 seconds.
+    // 7199 seconds give 1 hour, and 59.9 seconds give 59 seconds. A day here is 86400 seconds,
+    // not a calendar day.
     if (magnitude >= 86400)
         unit = UDAT_RELATIVE_DAYS, amount = std::floor(magnitude / 86400);
     else if (magnitude >= 3600)
@@ -75,21 +107,17 @@
         unit = UDAT_RELATIVE_MINUTES, amount = std::floor(magnitude / 60);
     else
         amount = std::floor(magnitude);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(foundation::Locale::current().icu(), status);
-    if (U_FAILURE(status)) return "";
-    icu::UnicodeString text;
     // The amount is passed without a sign; the direction carries it, with a negative difference
     // meaning that the date lies before now.
-    formatter.format(amount, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, text, status);
-    if (U_FAILURE(status)) return "";
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return durationText(amount, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit);
 }
 
 AnyView ChartDateView::body(const declarative::Environment& environment) const {
-    std::string text = dayTitle(date).value_or(relativeText(date));
+    // One reading of the clock serves every step, so midnight cannot fall between them.
+    auto now = foundation::Date::now();
+    auto title = dayTitle(date, now);
+    if (!title) title = dayCountText(date, now);
+    std::string text = title ? *title : relativeText(date, now);
     return declarative::HStack({declarative::Text::verbatim(text)
                                     .font(declarative::Font::system(9))
                                     .opacity(WidgetStyle::dim(environment.colorScheme))})
